When panelmark-device runs with a flash image file and the image cannot be saved at shutdown, for example because the disk is full, it still prints its usual summary and exits with 0. A script that goes on to use the image cannot tell that the file is stale. After a stop by SIGINT or SIGTERM, a failed save of the image should be reported on standard error with the file's name, and the program should end with exit code 3, listed with the other exit codes in the help. Runs without an image file, and runs whose image is saved, must still exit with 0.

The end of `main` has only one outcome. After `device.Stop()` it reads the counters, prints the summary and the violation lines, flushes `std::cout` and reaches `return 0`. Nothing on that path asks whether the flash image reached the disk. The footer matches this: it lists 0 for a stop by signal, 1 for an address or port problem, and 2 for bad usage, so a failed save has no code at all.

The cause is in how the simulator is used here. `Stop` ends the device thread and saves the image, but it returns `void`, so a failure inside it cannot come back to `main`. `DeviceSimulator` also offers `SaveImage`, which returns a `bool` and fills an error string, and the shutdown path does not call it. The information is therefore available, but the program never asks for it.

This matters because of what the file is for. Someone who passes `--image` wants the flash contents to survive the process. If the last save fails, those contents exist only in the memory of a program that is about to end. An exit code of 0 then tells a script that it can go on with the file, although the file may hold an older state of the flash.

My approach is to call `SaveImage` once more after the device has stopped and to let its result decide the exit code. The device thread has ended by then, so the memory being saved no longer changes. The call also answers the right question, namely whether the image is on disk at the end. If the save inside `Stop` fails for a passing reason and the second one succeeds, the file is good and 0 is the correct answer. The price is probably one more write of the image on a normal exit, which is small for a program that is shutting down.

I considered two other ways. Having `Stop` return the result would be more direct, but it changes the simulator's interface for the tests that run it in-process, and `SaveImage` already gives the answer. Comparing the `imageSaves` counter before and after `Stop` would avoid the second write, but a counter that stands still does not prove a failure, because the simulator may skip a save when the flash has not changed. It would also give no error text to print.

A run without `--image` needs care. `options.imageFile` is then empty and the flash lives in memory only, so nothing is meant to be saved. I do not know what `SaveImage` returns without a file name, and I do not want to depend on it. The new function `SaveFinalImage` therefore returns `true` at once for an empty name, and such a run still ends with 0.

The order of the steps matters too. The counters include the number of image saves, so I keep reading them before the additional save. The summary then describes the run itself and does not count the check made at shutdown. The failure message goes to `std::cerr` after the summary has been flushed, so on a terminal it appears last, where it is hard to miss. It carries the `panelmark-device: ` prefix and names the image file. The error string is appended only if the simulator filled it, so the message never ends in a dangling colon. A second line warns that the file may lack the latest changes. I word it that carefully because an earlier save during the run may have stored most of them.

For the exit code I take a new value, 3, and do not reuse 1. `ExitCannotStart` tells a script that the device never ran, and a script may react to that by choosing another address. A device that ran, answered its requests and then failed to save is a different case. The footer has to list the new code, because that is where a user looks the codes up.

Two examples show the difference. With `--image flash.img` on a disk that fills up during the run, SIGTERM today gives the summary and exit code 0. With the change the same summary is followed on standard error by `panelmark-device: the flash image could not be saved to flash.img`, with the reason after it if there is one, and the exit code is 3. With no `--image` option, SIGINT gives the summary and 0 both before and after the change.

A test should run the program itself, since the decision is made in `main`. It can start the device with an image in a temporary directory, change the flash through the protocol, remove the directory, send SIGTERM, and expect exit code 3 with the file's name on standard error. Removing the directory is safer than taking away write permission, which has no effect for root. Two more runs should pin down 0, one with a writable image and one without an image. It still has to be checked that `SaveImage` works on a stopped simulator, which is probable because the counters are already read in that state.

@@ -19,6 +19,9 @@
 
 constexpr int ExitBadOptions = 2;
 constexpr int ExitCannotStart = 1;
+// Apart from ExitCannotStart, so that a script can tell a device that never ran from one that ran
+// and then could not keep its flash.
+constexpr int ExitImageNotSaved = 3;
 
 // Reads exactly four hex digits, high byte first: "1F25" gives 0x1F and 0x25. The output is
 // written only once every digit has passed, so rejected text leaves the old id in place.
@@ -101,6 +104,27 @@
                 "that is 0)");
 }
 
+// Saves the image of a stopped device and reports a failure on standard error. Stop saves it too,
+// but returns nothing, so a full disk would go unnoticed there. Saving again also gives a save
+// that failed for a passing reason a second chance: what counts is whether the image is on disk
+// when the program ends.
+bool SaveFinalImage(DeviceSimulator& device, const std::string& imageFile)
+{
+    // Without an image file the flash lives in memory only, and there is nothing to keep.
+    if (imageFile.empty())
+        return true;
+    std::string error;
+    if (device.SaveImage(&error))
+        return true;
+    std::cerr << "panelmark-device: the flash image could not be saved to " << imageFile;
+    if (!error.empty())
+        std::cerr << ": " << error;
+    // Earlier saves during the run may have stored a part of the changes, hence "may".
+    std::cerr << "\n"
+              << "panelmark-device: the file may lack the latest changes of the flash" << std::endl;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,7 +140,8 @@
     UseCleanHelp(app);
     app.set_help_flag("-h,--help", "print this help and exit");
     app.footer("Exit codes: 0 stopped by SIGINT or SIGTERM; 1 the address or port could not be had, or a device "
-               "already answers there; 2 bad usage.");
+               "already answers there; 2 bad usage; 3 stopped by SIGINT or SIGTERM, but the flash image could not "
+               "be saved.");
     app.add_option("-a,--address,--device", options.address,
                    "IPv4 address to listen on (--device: the name the other programs give it)")
         ->type_name("ADDR")
@@ -248,6 +273,8 @@
     // summary shows final numbers.
     device.Stop();
 
+    // Read before the image is saved once more below, so that the summary describes the run itself
+    // and does not count that additional save.
     const DeviceStats stats = device.Stats();
     std::cout << "panelmark-device: stopped by " << (signal == SIGINT ? "SIGINT" : "SIGTERM") << "\n"
               << FormatStats(stats);
@@ -255,6 +282,11 @@
     // lines printed here.
     for (const std::string& line : device.ViolationLog())
         std::cout << "  " << line << "\n";
+    // Flushed first, so that a message about the image follows the summary on a terminal.
     std::cout.flush();
+    // The simulator has its own copy of the options, so the file name here is still the one that
+    // was parsed.
+    if (!SaveFinalImage(device, options.imageFile))
+        return ExitImageNotSaved;
     return 0;
 }
